A symbol specification can give a line number that no source line has, and today such a number can select symbols the user never named. `0` matches every symbol, `util.c:0` matches all of `util.c`, and a number too large for an `int` can wrap round to 0 or to an unrelated real line. Excluding `0` from the flat profile therefore hides everything. A specification whose line number is 0 or does not fit in an `int` should match no symbol, just as one naming an unknown file does, and the specification trace should show that.

The fault starts in `parse_sym_spec`. When the text after the colon, or the whole text where there is no colon and no dot, begins with a digit, the function runs `std::strtol` on it and casts the result straight to `int` into `pattern->line`. Nothing checks that the result is a number a source line can have. The same conversion stands in both branches, so `util.c:0` and a bare `0` go wrong in the same way.

The value 0 does the damage because `sym_spec_matches` gives it a second meaning. Its test reads `pattern->line != 0 && pattern->line != sym->line`, so a pattern line of 0 means that no line was given and any line will do. That reading is right for a pattern that only names a function or a file. A user who typed 0, however, ends up with the same stored value as a user who typed no line at all, and the matcher has no means of telling the two apart.

Take the bare specification `0`. Today the pattern has a null `file`, a `line` of 0 and a null `name`, so each test in `sym_spec_matches` is skipped and the function returns true for every symbol. If that specification goes into `EXCL_FLAT`, the flat profile asks `sym_in_listing` about each symbol and finds all of them excluded. With the new behaviour the pattern matches nothing, so this specification excludes nothing.

Large numbers fail less visibly. Where `long` has 64 bits, `4294967296` survives `std::strtol` intact and the cast to `int` then yields 0, which is the wildcard again. `4294967308` becomes 12, so `util.c:4294967308` selects whatever `util.c` has at line 12. Both should match nothing. Only numbers from 1 to `INT_MAX` can be held faithfully in the record's `int` field, so that is the range I accept.

The file already has a pattern for this situation. An unknown file name makes `pattern->file` point at `non_existent_file`, and no symbol has that file. I want the same idea for lines: a constant, `kNonExistentLine`, stored when the number is out of range. This keeps `sym_record` as it is, which matters because the record is declared in a header that the rest of the program shares, and a separate validity flag would have to go there.

I considered reusing `non_existent_file` for bad line numbers as well, since that alone would stop the match. It would, however, overwrite a file that the user named correctly, and `print_pattern` would then blame the file for a mistake in the line. I also considered ending the run with an error. An unknown file is not treated that way, and a specification that finds nothing is harmless in itself, so a fatal message would be harsher than the neighbouring case.

The constant is -1, and I do not want to depend on the ordinary comparison to reject it. The executable's line lookup hands out an `unsigned` line while a symbol stores an `int`, so damaged debugging information could probably leave -1 in a real symbol. `sym_spec_matches` therefore returns false for `kNonExistentLine` before it compares lines. The wildcard meaning of 0 stays, because specifications without a line need it.

The conversion moves into one helper, `parse_line_number`, which uses `std::strtoll`. The wider type is deliberate. Where `long` is only 32 bits, `std::strtol` clamps a huge number to `LONG_MAX`, which equals `INT_MAX` there and would pass the range test as though it had been typed. `long long` has at least 64 bits, so a value that is clamped still lies above `INT_MAX` and is refused. No `errno` handling is needed.

Around it I put a second small helper, `parse_line_or_name`, which makes the choice that both branches now spell out: a leading digit means a line, anything else is a function name. Both branches call it, so the range rule cannot be applied in one and forgotten in the other. The name still points into the caller's text, exactly as `rest` and `spec` do at present. The checks for an empty remainder and for an empty specification stay where they are, so a trailing colon still leaves the line and the name open.

The helper reads only the leading digits, as today. `12abc` is still line 12, because tightening that is a separate question from numbers that cannot be lines. One consequence is worth knowing: `0x10` is read in base 10 as 0, so it matches everything now and will match nothing afterwards. That follows from the rule for 0 and is the better result for a text that does not name a decimal line.

`print_pattern` needs attention too. For `0` it currently prints `*` in the line position, which is an honest account of the wrong behaviour. With the new constant and no other change it would print `-1`, which explains nothing. It should print `<non-existent-line>`, in the style of `<non-existent-file>`, and test for that before the branch that prints ordinary numbers. Patterns with a usable line, a name or neither print as before.

Tests should pin the boundaries through `parse_sym_spec` and `sym_spec_matches`. `0`, `:0`, `util.c:0`, `2147483648` and `4294967308` should match no symbol, including one whose own line is 0 and one whose line is 12. `1` and `2147483647` should keep their values and match a symbol with that line. A plain function name and a plain file name should still match whatever line the symbol has. An arc case such as `main/0` is also worthwhile: its right side matches every symbol today and should match none.

@@ -3,6 +3,7 @@
 // listing, resolved against the main table into tables of address ranges.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // A file specification naming no known file points here, so it matches
 // no symbol.
 source_file non_existent_file{nullptr, "<non-existent-file>", 0, 0, nullptr};
+
+// A line specification whose number no source line can have (0, or one
+// past the int range) stores this line, so it matches no symbol either.
+// The number itself must not be stored: a pattern line of 0 stands for
+// any line, and a number cut down to int may land on 0 or on a real line.
+constexpr int kNonExistentLine = -1;
 
 struct match_part {
   int prev_index = 0;                // entry of the run being extended
@@ -66,6 +73,8 @@
   std::printf("%s:", pattern->file != nullptr ? pattern->file->name : "*");
   if (pattern->name != nullptr)
     std::printf("%s", pattern->name);
+  else if (pattern->line == kNonExistentLine)
+    std::printf("<non-existent-line>");
   else if (pattern->line != 0)
     std::printf("%d", pattern->line);
   else
@@ -76,6 +85,25 @@
 const char* name_text(const sym_record* s) { return s->name != nullptr ? s->name : "*"; }
 
 bool is_arc_table(int kind) { return kind == INCL_ARCS || kind == EXCL_ARCS; }
+
+// The line named by a text that starts with a digit.  The number is read
+// wider than int, so that one past the int range is recognised as such
+// whatever the size of long.
+int parse_line_number(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < 1 || number > INT_MAX) return kNonExistentLine;
+  return static_cast<int>(number);
+}
+
+// The part of a specification that is not a file: a line when it starts
+// with a digit, a function name otherwise.  The pattern keeps pointing
+// into the text for the name.
+void parse_line_or_name(const char* text, sym_record* pattern) {
+  if (std::isdigit(static_cast<unsigned char>(*text)))
+    pattern->line = parse_line_number(text);
+  else
+    pattern->name = text;
+}
 
 // Arc tables are searched entry by entry for a caller's range and an arc
 // from that entry, so every entry stays, even where two specifications
@@ -142,26 +170,22 @@
       if (pattern->file == nullptr) pattern->file = &non_existent_file;
     }
     const char* rest = colon + 1;
-    if (*rest != '\0') {
-      if (std::isdigit(static_cast<unsigned char>(*rest)))
-        pattern->line = static_cast<int>(std::strtol(rest, nullptr, 10));
-      else
-        pattern->name = rest;
-    }
+    if (*rest != '\0') parse_line_or_name(rest, pattern);
   } else if (*spec != '\0') {
     if (std::strchr(spec, '.') != nullptr) {
       pattern->file = source_file_lookup_name(spec);
       if (pattern->file == nullptr) pattern->file = &non_existent_file;
-    } else if (std::isdigit(static_cast<unsigned char>(*spec))) {
-      pattern->line = static_cast<int>(std::strtol(spec, nullptr, 10));
     } else {
-      pattern->name = spec;
+      parse_line_or_name(spec, pattern);
     }
   }
 }
 
 bool sym_spec_matches(const sym_record* pattern, const sym_record* sym) {
   if (pattern->file != nullptr && pattern->file != sym->file) return false;
+  // Refused before any comparison: damaged debugging information may give
+  // a symbol this very line.
+  if (pattern->line == kNonExistentLine) return false;
   if (pattern->line != 0 && pattern->line != sym->line) return false;
   if (pattern->name != nullptr) {
     const char* name = sym->name;
